A spike's position record restores properly only if it carries both a state and a speed. With the state left out, the height may be read, but nothing resumes the spike from it. A moving state with a missing or zero speed gives a run that covers no distance.

A record without an integer state but with a finite height should resume as it describes. The spike keeps moving in the speed's direction while there is way left, and otherwise rests at the recorded height. A moving record with no speed should finish on the next update. Records with a state and a non-zero speed must restore as they do now.

The weak spot is how `load` picks the state. It takes `state["state"]` when that is an integer and falls back to -1 otherwise. The value -1 is none of the four state constants, which run from 0 to 3, so no branch that restores a run or a rest is taken. The function still returns true, so the caller takes the record as restored, although `_state` and `_mover` are whatever they were before.

That matters because the height follows the mover. `load` probably stores `currentValue` in `_value` before it looks at the state, and the next update probably copies the mover's value back over it. A height restored without a matching mover would then last until the first update and be lost. I still have to check that against `advance`, but in any case a height and a mover that disagree are not a restored spike.

The second gap is in `runTo`. It starts at the target when the speed or `_value` is not finite, but a speed of 0 passes that test and goes to the `else` line. A `SpeedIncreaser` moves at a constant speed, so one with a distance to cover and speed 0 probably never arrives. A missing speed in a record leads to the same place, because `number(state, "speed", 0.0f)` returns 0 for it.

This can happen without a hand-made record. When a run is asked for with no time, `runTo` builds a mover from target to target with speed 0, while `_value` still holds the old height until the next update. A save taken in that interval probably holds a moving state, the old height and speed 0. Loading it should finish the run on the next update, just as the unsaved run would have done.

For the missing state, the record usually already holds the answer. The sign of a mover's speed always points toward its target, so the height and the signed speed together describe the situation. A positive speed below the upper end means the spike is rising, and a negative speed above the lower end means it is sinking. In every other case it is at rest. I put this rule in a small free function, `inferState`, beside `number`, because it needs no member data.

A rest between the ends needs a decision. A height of 0.3 with no speed has no direction, and moving the spike to the nearer end would contradict the one thing the record does say. So the recorded height stays, and only the state is rounded: above 0.5 it counts as `kRestUp`, otherwise as `kRestDown`. The rest branches therefore have to put the height back after `setDown()` or `setUp()`, and pass that height to `holdMover` so that the mover agrees with it.

I limit the inference to records whose `state` is not an integer and whose `currentValue` is numeric and finite. Without a height there is nothing to infer from, so such a record keeps giving -1. An integer outside the four constants also stays as it is today. `CommandsSpikePositionValueProvider` derives from this class, and I would rather not reinterpret a number that a derived provider might use for itself. An infinite height is excluded because a mover cannot be held there.

For the zero speed I considered a check in the moving branches of `load` alone. However, `runTo` already has the line that starts at the end, and its declared contract says that a run with no time or no way arrives at once. Adding `speed == 0.0f` to that condition puts the rule where the similar cases are. When the spike is already at its target with speed 0, the old `else` line passes the target, the target and 0, which are the same arguments as the first branch, so that case does not change.

Take a provider at rest down that loads a height of 0.4, a speed of 2 and no state. Under the present lines `saved` is -1, the state stays `kRestDown` and the mover is not replaced. Under the new lines `inferState(0.4, 2)` gives `kMovingUp`, and the spike has 0.6 left to rise at speed 2, which takes 0.3 seconds. The same record with speed 0 gives `kRestDown`, with both `_value` and the mover held at 0.4.

Now take state 0, which is `kMovingDown`, with height 1 and speed 0. At present `runTo` builds a `SpeedIncreaser` from 1 to 0 with speed 0, so the spike probably stays raised while its state says that it is sinking. With the new condition the mover is built from 0 to 0 and is finished by the next update. The height reads 1 until then, exactly as it does after a run asked for with no time.

Records that carry a state and a non-zero speed keep their path. `inferred` is false for them, so the rest branches still call `holdMover` with `kDown` or `kUp` and the same signed speed. No key is added to the record or renamed, so existing saves stay readable. I also describe above `load` which parts a record may leave out, since these fallbacks are otherwise spread over several lines.

Tests should load records without a state for a rising height, a sinking height, each end and a middle height, and check both the state and the height after one update. The ends matter most: height 1 with a positive speed must give `kRestUp`, while height 0 with a positive speed must give `kMovingUp`. Another test should load both moving states with the speed missing and with it zero, and expect the matching rest after one update. A last one should pin down that an unknown integer state still leaves the provider's state alone.

@@ -15,6 +15,27 @@
 {
 	return value[key].isNumeric() ? value[key].asFloat() : fallback;
 }
+
+/// Whether a record leaves the state out but gives a height to work it out from.
+bool needsInferredState(const Json::Value& record)
+{
+	const Json::Value& height = record["currentValue"];
+	return !record["state"].isInt() && height.isNumeric() && std::isfinite(height.asFloat());
+}
+
+/// The state that a height and a signed speed describe: a run while there is way left in the
+/// speed's direction, otherwise a rest, counted to the nearer end.
+int inferState(float height, float speed)
+{
+	constexpr float kMiddle = 0.5f;
+	if (speed > 0.0f && height < kUp)
+		return SpikePositionValueProvider::kMovingUp;
+	if (speed < 0.0f && height > kDown)
+		return SpikePositionValueProvider::kMovingDown;
+	if (height > kMiddle)
+		return SpikePositionValueProvider::kRestUp;
+	return SpikePositionValueProvider::kRestDown;
+}
 } // namespace
 
 SpikePositionValueProvider::SpikePositionValueProvider(Spike* owner)
@@ -29,7 +50,8 @@
 void SpikePositionValueProvider::runTo(float target, float speed)
 {
 	// A zero time would make an infinite (or, with no way to go, a NaN) speed: start at the end instead.
-	if (!std::isfinite(speed) || !std::isfinite(_value))
+	// The mover of such a run has a zero speed, and so has its record: that would never arrive either.
+	if (speed == 0.0f || !std::isfinite(speed) || !std::isfinite(_value))
 		_mover = std::make_unique<SpeedIncreaser>(target, target, 0.0f);
 	else
 		_mover = std::make_unique<SpeedIncreaser>(_value, target, speed);
@@ -114,6 +136,10 @@
 	return new ObjectState(state, &_stateKey);
 }
 
+// A record may leave parts out:
+// - without a delay, a height or a command index the present one stays;
+// - without a speed a moving state arrives on the next update;
+// - without a state the height tells it, together with the sign of the speed.
 bool SpikePositionValueProvider::load(ObjectState* record)
 {
 	if (!record || !record->getState().isObject())
@@ -125,12 +151,21 @@
 	const float speed = number(state, "speed", 0.0f);
 	if (state["_currentCommandIndex"].isInt())
 		_commandIndex = state["_currentCommandIndex"].asInt();
-	const int saved = state["state"].isInt() ? state["state"].asInt() : -1;
+	const float height = _value;
+	const bool inferred = needsInferredState(state);
+	int saved = -1;
+	if (inferred)
+		saved = inferState(height, speed);
+	else if (state["state"].isInt())
+		saved = state["state"].asInt();
 	// At rest the mover still holds the speed of the run that brought it there.
+	// A saved rest is at its end; an inferred one stays at the height it was inferred from.
 	if (saved == kRestDown)
 	{
 		setDown();
-		holdMover(kDown, speed);
+		if (inferred)
+			SpikePositionValueProvider::setValue(height);
+		holdMover(inferred ? height : kDown, speed);
 	}
 	else if (saved == kMovingDown)
 	{
@@ -145,7 +180,9 @@
 	else if (saved == kRestUp)
 	{
 		setUp();
-		holdMover(kUp, speed);
+		if (inferred)
+			SpikePositionValueProvider::setValue(height);
+		holdMover(inferred ? height : kUp, speed);
 	}
 	return true;
 }
